The CSV cells fuzz harness accepts whatever text comes back for a number cell. It should hold a number cell to a plain decimal with no more fraction digits than requested, and to an empty cell for a non-finite value, so formatting regressions surface.

The number branch copies eight bytes into `value`, passes it to `csv::numberCell` with a digit count between 0 and 6, and pushes the result straight into `cells`. `value` is local to that branch and `texts` only gets an absent entry, so no later check can compare the cell with the number it came from. The formatter's documented promises are a "." separator, no grouping, and an empty cell for a value that is not finite, and this branch tests none of them.

I check the cell where it is made, because `value` and the digit count are both at hand there. Keeping the numbers in another vector for a later check would add bookkeeping for no gain. Parsing the text back to a double and comparing would need a rounding tolerance and would not expose a wrong number of fraction digits, so I check the shape of the text instead. A small helper accepts an optional minus, at least one digit, and optionally a "." followed by digits. `std::isfinite` chooses between that shape and emptiness, which needs `<cmath>`.

Take "#" followed by eight "@" bytes. The value is about 32.502 and the digit count is 64 % 7, which is 1. Today the branch would push "32.50196" as readily as "32.5"; with the check, "32.5" passes and "32.50196" aborts. With eight 0xFF bytes the value is NaN and the digit count is 3. Today a cell reading "nan" would be pushed without complaint, whereas the new check demands an empty cell.

I treat the digit count as an upper limit, since the documentation does not say whether trailing zeros are kept. When the count is 0, any "." is rejected, because a fraction must have at least one digit and may have at most zero. Very large finite values must also come out as plain digits without an exponent. That is not spelled out, but a fraction digit count implies fixed notation, so it is probably how the formatter works; replaying an input with a huge exponent should confirm it. Replay inputs worth keeping are a NaN, a negative value, and one with a digit count of 0.

@@ -2,6 +2,7 @@
 // under a strict RFC 4180 reader to the same cells (a formula-like text keeps the
 // apostrophe that disarms it), and the file stays valid UTF-8 as it declares.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,19 @@
     return true;
 }
 
+// A finite number's cell: an optional minus, digits, and perhaps a "." with at most the
+// fraction digits asked for; no grouping and no exponent.
+bool isPlainNumber(std::string_view cell, int fractionDigits) {
+    constexpr std::string_view digits = "0123456789";
+    if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
+    const auto point = cell.find_first_not_of(digits);
+    if (point == std::string_view::npos) return !cell.empty();
+    if (point == 0 || cell[point] != '.') return false;
+    const std::string_view fraction = cell.substr(point + 1);
+    return !fraction.empty() && fraction.size() <= static_cast<std::size_t>(fractionDigits) &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +106,10 @@
             double value;
             std::memcpy(&value, text.data() + 1, 8);
             texts.emplace_back();
-            cells.push_back(csv::numberCell(value, static_cast<unsigned char>(text[1]) % 7));
+            const int fractionDigits = static_cast<unsigned char>(text[1]) % 7;
+            std::string cell = csv::numberCell(value, fractionDigits);
+            FUZZ_CHECK(std::isfinite(value) ? isPlainNumber(cell, fractionDigits) : cell.empty());
+            cells.push_back(std::move(cell));
         } else {
             texts.emplace_back(text);
             cells.push_back(csv::textCell(text));
